The shutdown-signal test discards what the listener is told and checks only that some signal was read. A listener called again for every signal would pass, and so would one that answers a signal the process was started ignoring, or one whose departure leaves the next signal to kill the process. TSinaisEncerramento promises otherwise on all three points, and a logout or a nohup run depends on it. The tests should hold it to those promises, each scenario in its own process like the existing one, with the present checks kept.

The present scenario constructs TSinaisEncerramento with the callback `[](int) {}`, so whatever the listener is told is thrown away. The only thing asked of the listener at the end is that `sinais.Recebidos()` becomes greater than zero. That shows that the handler reached the pipe and that the pipe is read, but it says nothing about how the signals are answered.

The class promises more than that. Its callback is for the first signal read by the listener, and later ones are only noted. A signal that the process was started ignoring stays ignored. The handlers stay installed for the life of the process, whoever listens. A regression in any of these three points would leave this test green, although each one decides how the program ends at a logout or under nohup.

The first promise fits in the existing scenario. I record each callback in a vector, `avisados`. Once the existing wait is over, I take the current count, raise SIGTERM once more, wait for the count to grow, and expect exactly one recorded callback. The extra signal matters because it guarantees at least one read after the first wait, so a callback that fires on each read has a chance to show itself.

As an example, suppose the first wait returns with `Recebidos()` at 40. Today the test passes there, whether the callback ran once or 40 times. With the new lines, `lidos` is 40, the raised SIGTERM takes the count above 40, and `avisados.size()` must be 1. A listener that calls back for each signal would have at least 41 entries and fail.

I do not check which signal came first in that scenario. The three signals are sent to another thread in quick succession, and when several are pending at once the kernel need not deliver them in the order they were sent. Expecting SIGTERM there would be a race. Pinning the number of callbacks is safe, and the identity of the signal can be checked where the order is under control.

The ignored-signal scenario gives that control. It puts the three signals at their default action, sets SIGHUP and SIGINT to SIG_IGN, constructs the listener, and then raises SIGHUP, SIGINT and SIGTERM from its own thread. A handler for a raised signal runs before `raise` returns, so the order is fixed. If the listener respects the ignored ones, `avisados` holds only SIGTERM and `Recebidos()` is 1. If it installed its handler over SIG_IGN, SIGHUP would be the first one told, and the comparison would fail.

The ignored dispositions have to be in place before the listener is constructed, because that is probably when the handlers are installed. The existing scenario already relies on this when it sets SIG_DFL just before the constructor. All the scenarios need that reset, since the test runner itself may have been started under nohup, so I move the loop into a small static helper, `SinaisNoPadrao`.

The third scenario constructs a listener, lets it go out of scope, and raises each of the three signals. If the destructor restored the default action, the first SIGTERM would end the process there. The child would then exit abnormally and never print its passed line, and the parent checks both. Inside the scenario I only expect `raise` to return 0, because getting past the raises is the real assertion.

Each of these needs a process of its own. Signal dispositions belong to the whole process, the handlers stay once installed, and a failure of the third scenario is death by signal, which would take the suite down with it. The test already has the right mechanism, but it is written into one test body: it calls `EscreverNoLogSobSinais` directly and spells that test's full name in the `--gtest_filter` argument.

I therefore turn that body into a function, `EmProcessoProprio`, which receives the steps to run in the child. With the environment variable set it runs the steps and returns; otherwise it starts the child and judges it as before. Copying the body for each scenario would be the obvious alternative, but that would mean three copies of the deadline and exit checks, which could drift apart.

The filter can no longer be a fixed string. I build it from `current_test_info()`, using the suite name and the test name. For the existing test this gives `--gtest_filter=SinaisEncerramentoTest.AThreadInTheSettingsAndTheLogSignalledOftenEnds`, the same argument as today. For a new test it gives that test's own name. Passing the name by hand would work too, but a renamed test would then start a child whose filter matches nothing. `test_suite_name()` belongs to the same GoogleTest generation as the `SetUpTestSuite` hook that the fixture's base already defines.

The assertions in the steps do not stop the code that called them, because a fatal GoogleTest failure only returns from its own function. That is harmless here: the child returns right after the steps, and the failure is still recorded against its test, so its exit code is not zero and the parent reports the output. The vector is declared before the listener in both scenarios that use it, so the reference held by the callback stays valid for as long as the listener exists.

The existing test keeps its name and its checks, including the wait for the first read signal. What a user of the suite notices is two more tests, each starting one short child process. The comment at the top of the file speaks of a single scenario, so it has to change too, to say what the others guard and that each one runs in its own process.

@@ -2,9 +2,10 @@
 // doing, which may hold a lock (the settings' reading, the allocator's): it writes the signal into
 // its pipe and does nothing else. One that did more (a log line reads the settings under their lock
 // and allocates) would wait for good on a lock its own thread holds, and the program would hang. A
-// thread busy in the settings and the log, signalled every few microseconds, must end. The scenario
-// runs in a process of its own, which must end before the tests' deadline: a hang fails the test
-// there instead of holding the suite.
+// thread busy in the settings and the log, signalled every few microseconds, must end. The listener
+// is told of the first signal alone, one ignored from the start stays ignored, and one that comes
+// with the listener gone does not end the program. Each scenario runs in a process of its own, which
+// must end before the tests' deadline: a hang fails the test there instead of holding the suite.
 
 #include "ui/aplicacao/sinais_encerramento.h"
 
@@ -15,9 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iterator>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 #include "model/classe_str.h"
 #include "model/ini.h"
@@ -51,9 +54,9 @@
     // until it is done. The signals reach the program's handlers.
     void EscreverNoLogSobSinais()
     {
-        for (const int sinal : TSinaisEncerramento::kSinais)
-            ::signal(sinal, SIG_DFL);
-        TSinaisEncerramento sinais([](int) {});
+        SinaisNoPadrao();
+        std::vector<int> avisados;
+        TSinaisEncerramento sinais([&avisados](int sinal) { avisados.push_back(sinal); });
         std::atomic<bool> escrito = false;
         std::thread escritor([&escrito] {
             for (int linha = 0; linha < kLinhasDoLog; ++linha)
@@ -77,6 +80,11 @@
         // The signals reached the program's handler: their pipe is read (each noted, the log off).
         GravarIni("EfetuarLog=0");
         EXPECT_TRUE(EsperarQue([&] { return sinais.Recebidos() > 0; })) << enviados << " sinais enviados";
+        // One more is read after them, and the listener was told of the first alone.
+        const int lidos = sinais.Recebidos();
+        ::raise(SIGTERM);
+        EXPECT_TRUE(EsperarQue([&] { return sinais.Recebidos() > lidos; }));
+        EXPECT_EQ(avisados.size(), 1u);
     }
 
     void GravarIni(const QByteArray& preferencia) const
@@ -86,15 +94,49 @@
         ini.write("[Preferencias]\r\n" + preferencia + "\r\n");
     }
 
+    // Whatever this process was started ignoring, the signals have their default action.
+    static void SinaisNoPadrao()
+    {
+        for (const int sinal : TSinaisEncerramento::kSinais)
+            ::signal(sinal, SIG_DFL);
+    }
+
+    // Two signals ignored from the start, as under nohup or in the background, come before the
+    // third: the third is the only one read, and the one told.
+    void ReceberComDoisIgnorados()
+    {
+        SinaisNoPadrao();
+        ::signal(SIGHUP, SIG_IGN);
+        ::signal(SIGINT, SIG_IGN);
+        std::vector<int> avisados;
+        TSinaisEncerramento sinais([&avisados](int sinal) { avisados.push_back(sinal); });
+        for (const int sinal : {SIGHUP, SIGINT, SIGTERM})
+            ::raise(sinal);
+        EXPECT_TRUE(EsperarQue([&] { return sinais.Recebidos() > 0; }));
+        EXPECT_EQ(avisados, std::vector<int>{SIGTERM});
+        EXPECT_EQ(sinais.Recebidos(), 1);
+    }
+
+    // The listener gone, every signal comes: the default action would end this process here.
+    void ReceberSemOuvinte()
+    {
+        SinaisNoPadrao();
+        {
+            TSinaisEncerramento sinais([](int) {});
+        }
+        for (const int sinal : TSinaisEncerramento::kSinais)
+            EXPECT_EQ(::raise(sinal), 0);
+    }
+
     QTemporaryDir pasta;
 };
 
-} // namespace
-
-TEST_F(SinaisEncerramentoTest, AThreadInTheSettingsAndTheLogSignalledOftenEnds)
+// Runs `passos`, the scenario of the test that calls this, in a process of its own, which must end
+// in time with its checks met.
+void EmProcessoProprio(const std::function<void()>& passos)
 {
     if (qEnvironmentVariableIsSet(kNoProcessoProprio)) {
-        EscreverNoLogSobSinais();
+        passos();
         return;
     }
     QProcess cenario;
@@ -103,10 +145,11 @@
     ambiente.insert(QString::fromLatin1(kNoProcessoProprio), QStringLiteral("1"));
     cenario.setProcessEnvironment(ambiente);
     cenario.setProcessChannelMode(QProcess::MergedChannels);
+    const auto* teste = testing::UnitTest::GetInstance()->current_test_info();
     cenario.start(
         QCoreApplication::applicationFilePath(),
-        {QStringLiteral(
-            "--gtest_filter=SinaisEncerramentoTest.AThreadInTheSettingsAndTheLogSignalledOftenEnds")});
+        {QStringLiteral("--gtest_filter=%1.%2")
+             .arg(QString::fromLatin1(teste->test_suite_name()), QString::fromLatin1(teste->name()))});
     ASSERT_TRUE(cenario.waitForStarted(prazo::kEventoMs));
     // Its start, the lines and its end: far beyond what they take, also on a busy machine.
     const bool terminou = cenario.waitForFinished(2 * prazo::kEventoMs);
@@ -121,3 +164,20 @@
     EXPECT_EQ(cenario.exitCode(), 0) << saida.toStdString();
     EXPECT_TRUE(saida.contains("[  PASSED  ] 1 test.")) << saida.toStdString();
 }
+
+} // namespace
+
+TEST_F(SinaisEncerramentoTest, AThreadInTheSettingsAndTheLogSignalledOftenEnds)
+{
+    EmProcessoProprio([this] { EscreverNoLogSobSinais(); });
+}
+
+TEST_F(SinaisEncerramentoTest, ASignalIgnoredFromTheStartStaysIgnored)
+{
+    EmProcessoProprio([this] { ReceberComDoisIgnorados(); });
+}
+
+TEST_F(SinaisEncerramentoTest, ASignalWithTheListenerGoneDoesNotEndTheProgram)
+{
+    EmProcessoProprio([this] { ReceberSemOuvinte(); });
+}
